The undo tests do not cover cancelling the label dialog, nor whether a cancelled command after an undo leaves redo available. Add checks for both, because a user who backs out of a dialog should not lose the step that was just undone.

The test for commands that change nothing cancels the colour dialog, gives a box the focus and refreshes the item list, then compares History().UndoCount() with the count taken earlier. The label dialog can be cancelled just like the colour dialog, but no cancelled label is tried there. The comparison also covers the undo side alone. UndoHistory::Record makes redo impossible, so an empty step recorded by mistake would do more harm than one useless menu entry: it would discard whatever the user had just undone.

I add the cancelled label to the existing test, since it is one more command without effect and the final count already judges it. NeuesLabel returns 0 when nothing was added, so checking that value proves that the cancel really happened. The redo question needs an undone step first, so I give it a test of its own. Putting an undo into the existing test would change the starting point of its other commands and make a failure harder to read.

In the new test, #1 and #2 are placed and the second placing is undone. That leaves one box, and the redo caption is "Redo Add". After a cancelled colour and a cancelled label the caption must still be "Redo Add", and Redo must bring the box count back to 2. If either cancel recorded a step, the caption would fall back to "Redo" and the second box could not return. In the existing test, the same mistake in the label command would make the count steps + 1 instead of steps. Under the present lines a label command with that fault goes unnoticed.

The host's label text has to be cleared before NeuesLabel is called, because an empty answer is what stands for a cancel; otherwise a real label would be added. I also set the focus on box 1 after the undo, so that the colour command has an active box whatever the undo restores. Focus is safe here, because the existing test already expects txtEntity_GotFocus to leave no step. I check the restored box count as well as the caption, since the caption alone does not show that the kept state is the right one.

@@ -200,6 +200,9 @@
   diagram.picDiagram_MouseUp(1, 0, 10, 10);
   // No colour answer is scripted, which the dialog reports as a cancel.
   diagram.mnuBoxFarbe_Click();  // cancelled
+  // An empty answer is how the label dialog reports a cancel.
+  linkHost.labelText.clear();
+  EXPECT_EQ(diagram.NeuesLabel(""), 0);
   diagram.txtEntity_GotFocus(1);
   diagram.ListeUmschalten();
   EXPECT_EQ(diagram.History().UndoCount(), steps);
@@ -214,6 +217,23 @@
   Add("#3=DEFINITION", 3000, 1500);
   EXPECT_FALSE(diagram.CanRedo());
   // The boxes are #1 and #3; the undone #2 can't come back.
+  EXPECT_EQ(diagram.BoxCount(), 2);
+}
+
+TEST_F(UndoTest, ACancelledCommandAfterUndoKeepsRedo) {
+  Fresh();
+  Add("#1=PRODUCT", 0, 0);
+  Add("#2=CONTEXT", 3000, 0);
+  diagram.Undo();
+  ASSERT_EQ(diagram.BoxCount(), 1);
+  // The colour command needs an active box, whatever the undo made active.
+  diagram.txtEntity_GotFocus(1);
+  diagram.mnuBoxFarbe_Click();  // no colour scripted: cancelled
+  linkHost.labelText.clear();
+  EXPECT_EQ(diagram.NeuesLabel(""), 0);  // cancelled
+  // A recorded step would have dropped redo, and #2 with it.
+  EXPECT_EQ(diagram.RedoCaption(), "Redo Add");
+  diagram.Redo();
   EXPECT_EQ(diagram.BoxCount(), 2);
 }
 
